The level bars, light indicator, colour swatches and health bar show their values only on WM_PAINT. When the plant dialog is drawn into another device context through WM_PRINT, the bars come out empty, the frames carry no colour and the health bar is missing. On screen, the light indicator and the swatches are first painted by the standard static and only then filled, so they can flicker while a value changes. These controls should show their value in WM_PRINTCLIENT too, and each repaint should reach the screen in one step. Colours, fill widths and the fill buttons stay as they are.

The four kinds of painted control share one weakness: their drawing is tied to WM_PAINT and to the window's own device context. LevelBarProc, LightIndicatorProc and ColourSwatchProc test for WM_PAINT and give every other message to PassOn, so WM_PRINTCLIENT reaches the standard static, which knows nothing of the value. HealthBarProc gives it to DefWindowProcA, which draws no client content at all.

Even if these procedures let WM_PRINTCLIENT in, the drawing code could not serve it. FillInsideFrame and PaintLevelBar fetch their own DC with GetDC, and PaintHealthBar fetches one with BeginPaint. A caller's DC has no way in, so the fill would land on the screen while the requested picture stayed empty.

The flicker has the same root. LightIndicatorProc and ColourSwatchProc first let the standard procedure paint the frame and the background on the screen, and then fill the inside through a second DC. Between these two steps the user can see an unfilled control. The care page points the light indicator at dialogState.light, which probably changes repeatedly while the slider is dragged, so this is where it should show most.

The level bar already avoids most of this: it validates the filled part, so that the standard painting covers only the rest. I could copy that trick to the indicator and the swatches, and it would be a small change. But it works only through the update region, and WM_PRINTCLIENT has none. I would then need a second way of drawing for the print case, and the two could drift apart.

So I separate what is drawn from where it goes. Each control gets a function that draws its whole client area into a given DC: DrawLevelBar, DrawLightIndicator, DrawColourSwatch and DrawHealthBar. WM_PRINTCLIENT calls it with the DC from wParam, and WM_PAINT calls it with the DC of an off-screen bitmap. Both results then come from the same lines.

For the three statics that keep a PaintedControl record, the draw function becomes a field of the record, set by Install. One procedure, PaintedStaticProc, can then replace the three that differ only in what they paint. The fill button has no drawing of its own, so it passes nullptr there and keeps FillButtonProc, which never reads the field. The comment on the value pointer has to change too, because for a static the draw function now decides the type behind it.

The off-screen part is a small class, OffscreenPaint. Its constructor calls BeginPaint, which also validates the window, and selects a bitmap of the client size into a memory DC. Its destructor copies the bitmap to the window and calls EndPaint. The bitmap has to be made compatible with the paint DC and not with the memory DC, because a new memory DC is monochrome.

The standard static still has to supply the frame and the empty part of a bar, but now in a DC that I choose. Passing it WM_PAINT would make it begin its own painting, so DrawStandard sends it WM_PRINTCLIENT with the target DC. A new bitmap has no dialog background, so DrawStandard fills it with COLOR_BTNFACE first, in case the standard procedure leaves a pixel untouched. The parent probably receives WM_CTLCOLORSTATIC with the memory DC now. If a page handles that message it should only use the DC it is given, and that is worth a check.

WM_ERASEBKGND needs an answer as well. BeginPaint can send it when an erase is pending, and an erase on the screen just before the copy would bring the flicker back. Both procedures therefore return 1 without drawing. This is safe because each draw function covers the whole client area, and it also holds for WM_PRINT, where WM_PRINTCLIENT supplies the background along with the content.

Take the light indicator with a light of 0.0625. LightGrey gives the fourth root, 0.5, times 255, truncated to 127. Today WM_PAINT shows the standard static first and then a fill of RGB(127, 127, 127), while WM_PRINTCLIENT yields only the standard static. With the new lines the frame and the grey 127 arrive together in one BitBlt, and WM_PRINTCLIENT puts the same grey inside the frame of the caller's DC.

A swatch with the plant colour 0x11223300 behaves alike: its fill is RGB(0x11, 0x22, 0x33) on the screen both before and after, but today it is absent from a printed picture and afterwards it is present. For a level bar at 0, LevelBarFill returns 0, FillSolid gets an empty rectangle and draws nothing, and only the standard static remains. At a level of 1 the fill takes the whole client width.

If the memory DC or the bitmap cannot be created, previous_ stays null and Target returns the paint DC itself. The control is then drawn straight to the screen, with some flicker but with the right content, and EndPaint still runs. The destructor selects the old bitmap back before it deletes its own, since a bitmap that is still selected cannot be deleted properly. A control two pixels wide or high still has nothing inside its frame, and FillInsideFrame leaves it alone as it does today.

The health bar stays without a record. Its percent lives in GWLP_USERDATA, and its remaining messages still go to DefWindowProcA, so I do not push it through Install. It only shares OffscreenPaint and the same three message cases. Its two rectangles already cover the client area, so it needs no DrawStandard. The public Install functions keep their signatures, so the care, info and options pages call them exactly as they do now.

A test should create each control, install it with a known value, send WM_PRINTCLIENT with a memory DC that holds a bitmap, and read pixels. A swatch should give its colour at the centre and not at the corner, a level bar at 0 and at 1 should have no fill and a complete fill, and the health bar should show both its colour and the button face. Another check should confirm that GetUpdateRect finds nothing after a WM_PAINT, because a missing BeginPaint would make the message return endlessly. The flicker itself is hard to assert, so I would judge it by eye while dragging the light slider.

@@ -2,6 +2,9 @@
 // A replaced procedure keeps the standard one and what it shows in a
 // PaintedControl record, attached to the window as a property and freed
 // when the window goes.
+// What a control shows is drawn by one function into whatever DC it is given:
+// a bitmap that is then copied to the window for WM_PAINT, or the caller's DC
+// for WM_PRINTCLIENT.
 #include "plantdialog/painted_controls.h"
 
 #include "server/win32/server_core.h"
@@ -12,13 +15,21 @@
 namespace {
 
 const char kControlProperty[] = "VerdigrovePaintedControl";
+
+struct PaintedControl;
+
+// Draws the whole client area of a control into dc, in client coordinates. It relies on no update
+// region, so dc may belong to a bitmap or come with WM_PRINTCLIENT.
+using DrawControl = void (*)(HWND window, const PaintedControl& control, HDC dc);
 
 // The record is owned by the window's property: Install allocates it and PassOn deletes it.
 struct PaintedControl {
     WNDPROC standard = nullptr;
-    // Borrowed, so it must stay valid as long as the window does. The procedure decides the type:
-    // uint32_t for swatches, double for the other users of Install. It is read at each paint, so
-    // after a change the control only needs invalidating.
+    // Null for the fill buttons, which keep the look of the standard button.
+    DrawControl draw = nullptr;
+    // Borrowed, so it must stay valid as long as the window does. The draw function, or the fill
+    // button's procedure, decides the type: uint32_t for swatches, double for the other users of
+    // Install. It is read at each paint, so after a change the control only needs invalidating.
     const void* value = nullptr;
     COLORREF colour = 0;
 };
@@ -27,11 +38,13 @@
     return static_cast<PaintedControl*>(GetPropA(window, kControlProperty));
 }
 
-void Install(HWND window, WNDPROC procedure, const void* value, COLORREF colour) {
+void Install(HWND window, WNDPROC procedure, DrawControl draw, const void* value,
+             COLORREF colour) {
     // A second call for the same window changes nothing. Without this check the replacement
     // procedure would be stored as its own standard one and would call itself without end.
     if (!window || ControlOf(window)) return;
     PaintedControl* control = new PaintedControl;
+    control->draw = draw;
     control->value = value;
     control->colour = colour;
     // The record is attached before the procedure is swapped, so the new procedure finds it from
@@ -68,18 +81,91 @@
     DeleteObject(brush);
 }
 
+// One WM_PAINT of a control, composed in a bitmap and copied to the window in a single step when
+// the object goes, so that no half-drawn control reaches the screen.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(HWND window) : window_(window) {
+        // BeginPaint also validates the window; without it WM_PAINT would keep coming.
+        screen_ = BeginPaint(window_, &paint_);
+        GetClientRect(window_, &client_);
+        memory_ = CreateCompatibleDC(screen_);
+        // Compatible with the paint DC, not with memory_: a new memory DC is monochrome, and its
+        // bitmap would be too.
+        bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+        if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+
+    ~OffscreenPaint() {
+        if (previous_) {
+            BitBlt(screen_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+            // A bitmap cannot be deleted while it is selected.
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        EndPaint(window_, &paint_);
+    }
+
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // The DC to draw into. Without a bitmap it is the window's own: the control may flicker then,
+    // but it still shows its value.
+    HDC Target() const { return previous_ ? memory_ : screen_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+    RECT client_ = {};
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the control into dc as the standard procedure shows it, frame and background.
+void DrawStandard(HWND window, const PaintedControl& control, HDC dc) {
+    // A new bitmap has no dialog background, so every pixel gets a defined colour first, in case
+    // the standard procedure leaves some out.
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // WM_PRINTCLIENT, not WM_PAINT: the standard procedure would begin a painting of its own and
+    // draw to the screen.
+    CallWindowProcA(control.standard, window, WM_PRINTCLIENT, WPARAM(dc),
+                    PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// The procedure of every static that has a record; the record's draw function tells them apart.
+LRESULT CALLBACK PaintedStaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PaintedControl* control = ControlOf(window);
+    if (!control) return PassOn(window, message, wParam, lParam);
+    switch (message) {
+    case WM_PAINT: {
+        const OffscreenPaint paint(window);
+        control->draw(window, *control, paint.Target());
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        control->draw(window, *control, HDC(wParam));
+        return 0;
+    // The draw function covers the whole client area; erasing it before would only flicker.
+    case WM_ERASEBKGND:
+        return 1;
+    default:
+        return PassOn(window, message, wParam, lParam);
+    }
+}
+
 // Fills the area inside the one-pixel frame of a static.
-void FillInsideFrame(HWND window, COLORREF colour) {
+void FillInsideFrame(HWND window, HDC dc, COLORREF colour) {
     RECT inside;
     GetClientRect(window, &inside);
     // In a control two pixels wide or high, or smaller, nothing is left inside the frame, and
     // FillSolid then draws nothing.
     InflateRect(&inside, -1, -1);
-    // A window DC, not BeginPaint: the standard painting has already validated the update region,
-    // so BeginPaint would clip everything away.
-    HDC dc = GetDC(window);
     FillSolid(dc, inside, colour);
-    ReleaseDC(window, dc);
 }
 
 // A COLORREF keeps red in its lowest byte, a plant colour in its highest, so the value cannot be
@@ -91,48 +177,30 @@
 
 // --- level bars -------------------------------------------------------------
 
-LRESULT PaintLevelBar(HWND bar, const PaintedControl& control, WPARAM wParam, LPARAM lParam) {
+void DrawLevelBar(HWND bar, const PaintedControl& control, HDC dc) {
+    // The standard drawing remains visible only in the empty part on the right.
+    DrawStandard(bar, control, dc);
     RECT client;
     GetClientRect(bar, &client);
     const double level = *static_cast<const double*>(control.value);
     const RECT filled = {0, 0, LevelBarFill(level, client.right), client.bottom};
-    // The standard painting covers only the empty part on the right.
-    if (filled.right > 0) ValidateRect(bar, &filled);
-    // Validating the filled part first keeps the standard procedure from erasing it, which would
-    // flicker at every step. The fill is then drawn through a separate DC, as the paint DC is
-    // clipped to what was still invalid.
-    LRESULT result = CallWindowProcA(control.standard, bar, WM_PAINT, wParam, lParam);
-    HDC dc = GetDC(bar);
     FillSolid(dc, filled, control.colour);
-    ReleaseDC(bar, dc);
-    return result;
-}
-
-LRESULT CALLBACK LevelBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-    PaintedControl* control = ControlOf(bar);
-    if (message == WM_PAINT && control) return PaintLevelBar(bar, *control, wParam, lParam);
-    return PassOn(bar, message, wParam, lParam);
 }
 
 // --- light indicator and colour swatches ---------------------------------------
 
-LRESULT CALLBACK LightIndicatorProc(HWND indicator, UINT message, WPARAM wParam, LPARAM lParam) {
-    PaintedControl* control = ControlOf(indicator);
-    if (message != WM_PAINT || !control) return PassOn(indicator, message, wParam, lParam);
-    // The standard painting comes first because it draws the frame and background; done
+void DrawLightIndicator(HWND indicator, const PaintedControl& control, HDC dc) {
+    // The standard drawing comes first because it draws the frame and background; done
     // afterwards, it would cover the fill.
-    LRESULT result = CallWindowProcA(control->standard, indicator, message, wParam, lParam);
-    const int grey = LightGrey(*static_cast<const double*>(control->value));
-    FillInsideFrame(indicator, RGB(grey, grey, grey));
-    return result;
-}
-
-LRESULT CALLBACK ColourSwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam) {
-    PaintedControl* control = ControlOf(swatch);
-    if (message != WM_PAINT || !control) return PassOn(swatch, message, wParam, lParam);
-    LRESULT result = CallWindowProcA(control->standard, swatch, message, wParam, lParam);
-    FillInsideFrame(swatch, ColourOfPlantColor(*static_cast<const uint32_t*>(control->value)));
-    return result;
+    DrawStandard(indicator, control, dc);
+    const int grey = LightGrey(*static_cast<const double*>(control.value));
+    FillInsideFrame(indicator, dc, RGB(grey, grey, grey));
+}
+
+void DrawColourSwatch(HWND swatch, const PaintedControl& control, HDC dc) {
+    DrawStandard(swatch, control, dc);
+    const uint32_t color = *static_cast<const uint32_t*>(control.value);
+    FillInsideFrame(swatch, dc, ColourOfPlantColor(color));
 }
 
 // --- health bar ------------------------------------------------------------------
@@ -145,10 +213,7 @@
     }
 }
 
-void PaintHealthBar(HWND bar) {
-    // BeginPaint also validates the window; without it WM_PAINT would keep coming.
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(bar, &paint);
+void DrawHealthBar(HWND bar, HDC dc) {
     RECT client;
     GetClientRect(bar, &client);
     const int percent = int(GetWindowLongPtrA(bar, GWLP_USERDATA));
@@ -159,15 +224,24 @@
     const RECT rest = {split, 0, client.right, client.bottom};
     // A system colour brush belongs to the system and is not deleted, unlike the one in FillSolid.
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-    EndPaint(bar, &paint);
-}
-
+}
+
+// The same messages as in PaintedStaticProc, but without a record: the bar has none.
 LRESULT CALLBACK HealthBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        PaintHealthBar(bar);
-        return 0;
-    }
-    return DefWindowProcA(bar, message, wParam, lParam);
+    switch (message) {
+    case WM_PAINT: {
+        const OffscreenPaint paint(bar);
+        DrawHealthBar(bar, paint.Target());
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        DrawHealthBar(bar, HDC(wParam));
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    default:
+        return DefWindowProcA(bar, message, wParam, lParam);
+    }
 }
 
 // --- fill buttons ------------------------------------------------------------------
@@ -255,15 +329,15 @@
 }  // namespace
 
 void InstallLevelBar(HWND control, const double* level, COLORREF colour) {
-    Install(control, LevelBarProc, level, colour);
+    Install(control, PaintedStaticProc, DrawLevelBar, level, colour);
 }
 
 void InstallLightIndicator(HWND control, const double* light) {
-    Install(control, LightIndicatorProc, light, 0);
+    Install(control, PaintedStaticProc, DrawLightIndicator, light, 0);
 }
 
 void InstallColourSwatch(HWND control, const uint32_t* color) {
-    Install(control, ColourSwatchProc, color, 0);
+    Install(control, PaintedStaticProc, DrawColourSwatch, color, 0);
 }
 
 // Does not use Install: there is no record, the percent lives in the window itself, and other
@@ -275,7 +349,7 @@
 }
 
 void InstallFillButton(HWND button, double* level) {
-    Install(button, FillButtonProc, level, 0);
+    Install(button, FillButtonProc, nullptr, level, 0);
 }
 
 }  // namespace vg
